When the helper halts in the middle of a save, the file "angehalten" appears in the work folder before the statement is in it, so the watching test can read it empty. If the file cannot be written, the helper still waits forever and reports nothing. The file should appear only with its full content, and failure to write it should end the helper with a message on stderr and exit code 1.

The trace callback stops the save once `written` holds as many tables as `watched`. It then opens "angehalten" with a plain `QFile`, writes the statement, closes the file and enters the endless sleep. Closing before the sleep does guarantee that the content is complete by the time the loop starts. It does not guarantee that the content is complete when the file becomes visible, because `open` creates the file empty under its final name. The watcher is another process and can look at any moment, including between `open` and `close`.

The second weakness is that no failure is reported. If `open` returns false, the write is skipped and the loop starts anyway. The return value of `write` is dropped as well. The helper then sits in `QThread::sleep` without a usable mark and without a word on stderr, so whoever waits for the mark probably learns of it only through a time-out that says nothing about the cause.

`QSaveFile` fits both needs. It writes to a temporary file in the same folder, and `commit` gives that file its final name, so a reader finds either no new mark or a whole one. `commit` also returns false when an earlier write failed. Writing to a second `QFile` and renaming it by hand would be close, but `QFile::rename` refuses an existing target, while the present `open` simply overwrites a leftover mark. `QSaveFile` replaces the leftover too, although its old content stays until the commit succeeds.

On failure I do not want to throw. The callback runs inside the connection during a save, and the dialogs' own handlers probably catch database errors. An exception could therefore be turned into a message or lost, and a rollback or further statements would call the trace again. I print the way, the path and `errorString()` to stderr and call `std::_Exit(1)`. That also skips the exit handlers, which matters because the engine's shutdown with attachments still open can spin for good if it is left to them. Nothing is committed on the way out, much as with the kill the test intends. This needs `<cstdlib>`, and `QSaveFile` takes the place of the `QFile` include.

Take the way `meister` with a work folder that has become read-only when the second table is written. Today `open` returns false and the process sleeps forever; with the new lines it prints a line beginning "meister: " and exits with 1. In a writable folder, a watcher that looks right after the file is created can read zero bytes today, whereas afterwards the first version it can see under that name is the full UTF-8 statement. The name and the final content stay as they are, so a test that waits for the file needs no change. A test of the failure could put a directory named "angehalten" in the work folder and expect exit code 1 with text on stderr.

@@ -40,12 +40,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -365,11 +366,22 @@
             // entry; the first SCHUSS_LOG row brings the size to two.
             written.insert(table);
             if (written.size() < watched.size()) return;
-            // The file is closed before the endless wait, so its content is complete on disk for
-            // the test that watches for it.
-            QFile mark(work.filePath("angehalten"));
-            if (mark.open(QIODevice::WriteOnly)) mark.write(statement.toUtf8());
-            mark.close();
+            // The test watches for this file from another process and may read it the moment it
+            // appears. QSaveFile writes under a temporary name beside it, and commit gives it the
+            // final name only once the whole content is there.
+            const QByteArray text = statement.toUtf8();
+            QSaveFile mark(work.filePath("angehalten"));
+            const bool marked =
+                mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() && mark.commit();
+            if (!marked) {
+                // Without the mark nobody would learn of the halt. An exception from here would
+                // pass through the save, whose handlers may keep it or run further statements, so
+                // the process ends on the spot, with the exit code of any other failure.
+                std::fprintf(stderr, "%s: %s: %s\n", way.toUtf8().constData(),
+                             mark.fileName().toUtf8().constData(), mark.errorString().toUtf8().constData());
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
             // Never returns, so no later statement of the save is run.
             for (;;)
                 QThread::sleep(1);
